In the last step of the wave cannon's flash, step 15, background palette 0 is loaded from the bytes that hold the background's tiles, because the flash's palette table has palettes for steps 0 to 14 only. The background therefore takes on arbitrary colours just before it fades to black. Step 15 should keep showing the flash's last real palette instead. Steps 0 to 14 must keep their present colours, and the number of steps, the waits and the sound must stay as they are. The comments should describe the palette table correctly.

The flash loop loads one palette per step into working palette 0. It computes the source as `kFlashPalettes + 32 * step` in the bank that `kCannonBank` selects, and copies one palette from there. The loop ends at `kFlashLastStep`, which is 15, so it runs 16 steps, from 0 to 15. Nothing relates that step count to the length of the table.

The table is one palette short. It starts at 0x8AB0, and `load_wave_cannon_background_core` copies 140 background tiles from 0x8C90 in the same bank and the same window. The distance between the two addresses is 0x1E0, or 480 bytes, which is exactly 15 palettes of 32 bytes. The steps 0 to 14 use up all of them. The comment in the loop already admits that the palette of step 15 lies in the background's tile data, but the code goes on and loads it anyway.

Two inputs show this. At step 14 the present source is 0x8AB0 + 448 = 0x8C70, the last palette of the table, and that is correct. At step 15 it is 0x8AB0 + 480 = 0x8C90, so the first 32 bytes of the tile data go into palette 0 as sixteen colours. With the new calculation step 14 still gives 0x8C70, and step 15 gives 0x8C70 as well. The colours of step 14 therefore stay for one more step.

The wrong colours do reach the screen. Right after the palette load the loop calls `send_effect_tables`, which sends the palettes, and then `sequence_wait` holds the step. The background is then faded to black, and that fade probably starts from whatever working palette 0 holds, so the bad colours tint the beginning of the fade too.

I considered ending the flash at step 14 by lowering `kFlashLastStep`. That would remove the bad load, but it would also drop one position of the 8 x 8 grid and shorten the animation, and neither of those is wrong today. I also considered skipping the copy at step 15. This would look the same when the loop runs from the start, but a run that begins at step 15 would then show whatever palette 0 happened to contain. Skipping would also leave that step with a different register setup from the others. Loading the last palette again avoids both problems, because each step still selects the bank, sets the same registers and makes the same library call. Only the value in SI differs, and only at step 15.

Going back to the first palette for step 15 is another possibility, since that is the background's own palette 0. It would add a colour change that nothing in the table asks for, right before the fade. Holding the last palette is the more neutral choice, because it adds no new colours.

I do not want a bare 14 in the loop, because the limit follows from the layout of the data. So the address of the background tiles gets a name, `kBackgroundTiles`, and the palette count is calculated from the distance between the two addresses. `load_wave_cannon_background_core` uses the same name in place of its literal 0x8C90, so the tile source and the end of the palette table cannot drift apart. The value is unchanged, so the background loads exactly as it does now.

The address calculation goes into a small constexpr function, `flash_palette_source`, which limits the palette index with `std::min`. Because it is constexpr, compile-time assertions can state the rule directly: the palette read at `kFlashLastStep` has to end at or before the tiles. If someone later raises the step count, the limit still holds. If someone moves one of the addresses so that the gap is no longer a whole number of palettes, the build fails. The bank selection and the register setup go into `load_flash_palette`, and the loop then has a single call that returns early on a transfer, as the present `library_call` line does.

Two comments need correcting along with the code. The one on `kFlashPalettes` says that the background's four palettes come first and are followed by one for each flash step. In fact the loop indexes from the start of the table, so steps 0 to 3 read those same four palettes and the table holds 15 in total. The opening comment of the file says that palette 0 changes at every step, which is no longer true once step 15 repeats the palette of step 14.

A test should run the flash with the step number at 14 and at 15 and check that working palette 0 holds the 32 bytes from 0x8C70 both times. It should also check an early step, for example step 1, which has to read from 0x8AD0 as it does now. Any existing check that records palette 0 or SI at step 15 would have to expect the new values, and whether there is such a check still has to be looked up. The step count, the wait target of 5 and the sound number 150 are not affected.

@@ -1,8 +1,10 @@
 // Bank 0x37: the wave cannon, the group elimination's animation, in six phases: a charge drawn
 // with a 14 x 6 grid, the battle background faded to black, the cannon's own background loaded
-// and faded in, a flash drawn with an 8 x 8 grid while background palette 0 changes at every
-// step, the background faded to black again, and the enemy formation reloaded and faded in.
-
+// and faded in, a flash drawn with an 8 x 8 grid while background palette 0 goes through the
+// flash's 15 palettes, the background faded to black again, and the enemy formation reloaded
+// and faded in.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,7 +24,14 @@
 constexpr std::uint16_t kCannonFixedRom = 0x8000;
 constexpr std::uint16_t kChargeRecords = 0x3AB0;  // {top Y, left X, frame}
 constexpr std::uint16_t kFlashRecords = 0x3B73;   // {top Y, left X}
-constexpr std::uint16_t kFlashPalettes = 0x8AB0;  // the background's four, then one a flash step
+// The flash's palettes, one a step from step 0; the first four are also the background's own.
+// The background's tiles follow the last palette directly, so they mark the table's end.
+constexpr std::uint16_t kFlashPalettes = 0x8AB0;
+constexpr std::uint16_t kBackgroundTiles = 0x8C90;
+constexpr int kPaletteBytes = 32;
+constexpr int kFlashPaletteCount = (kBackgroundTiles - kFlashPalettes) / kPaletteBytes;
+static_assert((kBackgroundTiles - kFlashPalettes) % kPaletteBytes == 0,
+              "the flash's table holds whole palettes up to the background's tiles");
 constexpr std::uint8_t kChargeLastStep = 64;
 constexpr std::uint8_t kFlashLastStep = 15;
 
@@ -59,6 +68,28 @@
   if (!next) return StepEnd::last;
   if (*next == 1 && !effect_sound(m, sound)) return StepEnd::transferred;
   return StepEnd::next;
+}
+
+// Where the palette of flash step `step` lies in the ROM window. The flash has one step more than
+// the table has palettes: a step past the last palette keeps that one.
+constexpr std::uint16_t flash_palette_source(std::uint8_t step) {
+  const int palette = std::min<int>(step, kFlashPaletteCount - 1);
+  return static_cast<std::uint16_t>(kFlashPalettes + kPaletteBytes * palette);
+}
+static_assert(flash_palette_source(0) == kFlashPalettes);
+static_assert(flash_palette_source(kFlashLastStep) + kPaletteBytes <= kBackgroundTiles,
+              "the flash's last step must not read the background's tiles as colours");
+
+// Working palette 0 from the flash's table for step `step`; false on a transfer.
+bool load_flash_palette(Machine& m, std::uint8_t step) {
+  m.set_al(kCannonBank);
+  m.out8(0xC2, kCannonBank);
+  m.regs->ds = kRomWindow;
+  m.regs->si = flash_palette_source(step);
+  m.regs->ax = 0;
+  m.regs->cx = 1;
+  m.regs->di = kWorkingPalettes;
+  return library_call(m, copy_palettes_core);
 }
 
 // 16 frames of one palette step over working palettes 0-3; the palettes changed in a frame are
@@ -128,7 +159,7 @@
   m.regs->ds = kRomWindow;
   m.regs->ax = 0x0200;
   m.regs->cx = 140;
-  m.regs->si = 0x8C90;
+  m.regs->si = kBackgroundTiles;
   if (!library_call(m, copy_tiles_core)) return;
   m.regs->si = kFlashPalettes;
   m.regs->di = kTargetPalettes;
@@ -166,15 +197,8 @@
     m.set_al(0);
     m.set_ah(step);
     if (!effect_call(m, position_wave_cannon_flash_sprites_core)) return;
-    // Palette 0 from the table, one a step; step 15's lies in the background's tile data.
-    m.set_al(kCannonBank);
-    m.out8(0xC2, kCannonBank);
-    m.regs->ds = kRomWindow;
-    m.regs->si = static_cast<std::uint16_t>(kFlashPalettes + 32 * step);
-    m.regs->ax = 0;
-    m.regs->cx = 1;
-    m.regs->di = kWorkingPalettes;
-    if (!library_call(m, copy_palettes_core)) return;
+    // Palette 0 from the table, one a step; step 15 keeps step 14's, the last there is.
+    if (!load_flash_palette(m, step)) return;
     if (!send_effect_tables(m, 0x40)) return;
     sequence_wait(m, 5, false);
     const StepEnd end = advance_cannon_step(m, kFlashLastStep, 150);
